The session tests infer what became of a start request from the use count alone. That hides mistakes: with alice signed in, if bob's request were wrongly shared, the count would still pass through the expected 3 and the test could succeed. Tests of a signed-in session should check the decision each request hears, together with the use count it leaves. The case where the last user leaves is also wanted: a refused account holds no use, so one release signs alice out, and the next request starts a login of its own.

The test for empty credentials signs alice in and then sends three requests back to back: empty, bob, empty. None of them passes a handler, so the test learns about them only by waiting until GetUseCount() equals 3. The comment there admits the workaround: once the last request counts, bob's must have been handled, because the replies come in order.

That inference is weaker than it looks. Take bob with password pw. If the session refuses him, the count goes 1, 2, 2, 3 and the wait ends after the last request. If the session wrongly shared with him, the count would go 1, 2, 3, 4. RunUntil can then stop as soon as it sees 3, which is right after bob's request and before the last one is handled. The three checks that follow, still logged in, one CHUNK_LOGIN received and no event with bob's name, would hold in that case too, so the mistake could slip through.

The session already offers what is needed. StartNewSession takes an optional handler that hears START_LOGIN, START_SHARED or START_REFUSED once the phone's number is known. I want a fixture helper, ExpectStart, that sends one request, waits for its decision and compares it with the expected one. With it, bob's request must hear START_REFUSED and the count must still be 2 directly afterwards, and only then does the second empty request bring it to 3. A wrongly shared bob now fails on the decision and again on the count.

I considered only appending a wait for the count to settle, or waiting a little longer before comparing. Neither is good, because there is no event that says the count will not move again, and a fixed delay makes the test slow and still indirect. Extending SignIn is not right either, since it waits until the session is logged in, while a refused or shared request has no login of its own to wait for. A separate helper keeps the two questions apart: what was decided, and whether the login completed.

The helper's handler can outlive the helper. If the wait runs out, the assertion returns from ExpectStart while the bus reply may still be on its way, and a handler holding a reference to a local would then write to a dead stack frame. I therefore keep the results in a shared_ptr that the handler captures by value. A request that is never decided fails with its own message, and a wrong decision names the user in the failure text, because the failing line is inside the helper and would otherwise look the same for every request.

Waiting for each decision means that the three requests in the empty-credentials test no longer overlap. I accept that, because this test is about joining and refusing on a session that is already signed in, and the checks between the requests need each one to be finished. Overlapping requests are a different situation, and the neighbouring test that ends by checking IsLoginInFlight() probably covers it.

The phone number test gains from the same helper. Today it sends alice's second request and waits for a count of 2. With the helper it also states that the request was shared, which is the reason PSTN is expected to keep +14085550123 although the simulator's number is now 6505550199.

The remaining gap is what a refusal leaves behind, so I add a case for it. Alice signs in, bob is refused, the count stays 1 and IsLoginInFlight() is false. One TerminateSession must then bring the count to 0 and the state to signed out, which would not happen if bob had kept a use. After that, alice's next request must hear START_LOGIN rather than START_SHARED. Once it is logged in, the count is 1, and the server has received two CHUNK_LOGIN and one CHUNK_LOGOUT. I use alice for the second login because her account is known to sign in, so the test ends in a settled state.

@@ -155,6 +155,17 @@
         ASSERT_TRUE(RunUntil([this] { return LoggedIn(); })) << "not signed in";
     }
 
+    // Asks for a session and waits until this request is decided; the decision must be `expected`.
+    void ExpectStart(const std::wstring& user, const std::wstring& password, CVexlaSession::TStartResult expected)
+    {
+        // Shared with the handler, which may still be called after a wait that ran out.
+        auto results = std::make_shared<std::vector<CVexlaSession::TStartResult>>();
+        ASSERT_TRUE(m_session->StartNewSession(
+            user, password, [results](CVexlaSession::TStartResult result) { results->push_back(result); }));
+        ASSERT_TRUE(RunUntil([&] { return !results->empty(); })) << "the request was not decided";
+        EXPECT_EQ(results->front(), expected) << "user '" << std::string(user.begin(), user.end()) << "'";
+    }
+
     TestSupport::CPlatformBus m_bus;
     // Unnamed unless a test serves the activities' callbacks.
     const char* m_imName = nullptr;
@@ -194,13 +205,14 @@
 {
     SignIn();
     // Empty credentials join the session already logged in. bob's request is refused without
-    // reaching the server, since no event carries bob's name.
-    ASSERT_TRUE(m_session->StartNewSession(L"", L""));
-    ASSERT_TRUE(m_session->StartNewSession(L"bob", L"pw"));
-    // The replies come in order: once this one counts, bob's request was handled.
-    ASSERT_TRUE(m_session->StartNewSession(L"", L""));
+    // reaching the server, since no event carries bob's name, and without adding a user.
+    ExpectStart(L"", L"", CVexlaSession::START_SHARED);
+    EXPECT_EQ(m_session->GetUseCount(), 2);
+    ExpectStart(L"bob", L"pw", CVexlaSession::START_REFUSED);
+    EXPECT_EQ(m_session->GetUseCount(), 2);
+    ExpectStart(L"", L"", CVexlaSession::START_SHARED);
     // Three users: alice and the two empty requests, bob not among them.
-    ASSERT_TRUE(RunUntil([this] { return m_session->GetUseCount() == 3; }));
+    EXPECT_EQ(m_session->GetUseCount(), 3);
 
     EXPECT_TRUE(LoggedIn());
     EXPECT_EQ(Received("CHUNK_LOGIN"), 1u);
@@ -238,6 +250,26 @@
     EXPECT_FALSE(m_session->IsLoginInFlight());
 }
 
+// A refused account holds no use, so alice's one release signs out. The session is then free: the
+// next request shares nothing and starts a login of its own.
+TEST_F(SessionSimTest, ARefusedRequestHoldsNoUseAndTheNextStartAfterTheLogoutLogsInAgain)
+{
+    SignIn();
+    ExpectStart(L"bob", L"pw", CVexlaSession::START_REFUSED);
+    EXPECT_EQ(m_session->GetUseCount(), 1);
+    EXPECT_FALSE(m_session->IsLoginInFlight());
+
+    m_session->TerminateSession();
+    EXPECT_EQ(m_session->GetUseCount(), 0);
+    ASSERT_TRUE(RunUntil([this] { return m_session->GetLoginState() == CVexlaSession::LOGIN_STATE_SIGNED_OUT; }));
+
+    ExpectStart(L"alice", L"secret", CVexlaSession::START_LOGIN);
+    ASSERT_TRUE(RunUntil([this] { return LoggedIn(); }));
+    EXPECT_EQ(m_session->GetUseCount(), 1);
+    EXPECT_EQ(Received("CHUNK_LOGIN"), 2u);
+    EXPECT_EQ(Received("CHUNK_LOGOUT"), 1u);
+}
+
 // The only requester leaves while the login is still in flight. The use count drops to 0 at once,
 // and the login is logged out as soon as it completes, with one CHUNK_LOGOUT.
 TEST_F(SessionSimTest, ALoginWhoseLastRequesterWentAwayLogsOutOnceItCompletes)
@@ -314,8 +346,8 @@
     // The number is set after the first login. The later shared start leaves PSTN with the value
     // from the first login.
     SimControl("setPhoneNumber", R"({"number": "6505550199"})");
-    ASSERT_TRUE(m_session->StartNewSession(L"alice", L"secret"));
-    ASSERT_TRUE(RunUntil([this] { return m_session->GetUseCount() == 2; }));
+    ExpectStart(L"alice", L"secret", CVexlaSession::START_SHARED);
+    EXPECT_EQ(m_session->GetUseCount(), 2);
     std::wstring pstn;
     EXPECT_TRUE(Library().GetProperty(VexlaLib::CProperties::PSTN, &pstn));
     EXPECT_EQ(pstn, L"+14085550123");
